The string tests exchange strings with the platform only as heap blocks with a single owner. They do not cover reference strings made by the platform, whose characters stay in the caller's buffer, or blocks whose references the platform shares through `WindowsDuplicateString`. A mistake there could read the wrong memory or free a block still in use. Please extend the tests so that the example rows are also read from platform reference strings, releasing such a string leaves it untouched, references given up by either side are counted together, and empty text gives the null handle in both cases. Existing checks stay.

The purpose of these tests is to show that our string blocks and the platform's are interchangeable. Today `HasThePlatformLayout` ends by letting the platform read our block through `WindowsGetStringRawBuffer` and by comparing `string.text()` with the row's UTF-8. That covers a block with one owner, which is the simplest way a string can cross the boundary.

The platform has two other ways of passing a string around. `WindowsCreateStringReference` builds a header in storage the caller provides and points it at characters the caller owns. `WindowsDuplicateString` adds a reference to an existing heap string. The file summary mentions reference counting and the reference-string flag, but neither of these two functions, so I want both exercised against `string_units` and `release_string_block`.

The reference-string test shows why this matters. It works on `string`, releases it twice, expects a `refcount` of 1 and finally puts `flags` back to 0. The flag was therefore probably set by the test itself on one of our own heap blocks. That proves the release path honours the flag, but it does not prove that a reference string from the platform carries the same flag in the same place.

Reading has a similar blind spot. In `StringHeader` the `chars` pointer sits at offset 16 and `buffer` at offset 28, and in our blocks `chars` points to that `buffer`. If `string_units` took the units from `buffer` and ignored `chars`, a block built from "abc" would still read back as "abc". With a platform reference over the units 0x61, 0x62, 0x63, the characters live in a separate vector, so the same mistake would read unrelated memory. Expecting `view.data()` to equal the vector's own data pointer separates the two cases.

A reference string needs three things to stay alive together: the zero-terminated units, the `HSTRING_HEADER` and the handle. Repeating that setup in three tests would invite lifetime mistakes, so I put it in a small struct, `PlatformReference`. It copies the units, appends the terminating zero, passes the length without that zero and expects `S_OK`. Since the handle refers to storage inside the object, copying the struct is deleted.

The reading check belongs with the parameterised rows rather than in a single "abc" test. The rows already pair UTF-8 with its UTF-16 units, so a second `TEST_P` on `StringBlock` reuses them without new data. It also hands the handle to a `PlatformString`, whose destructor then calls `release_string_block` on a header that was never a heap block. If the flag were ignored there, the release would touch memory that belongs to the test's stack.

For duplicates, I extend the layout test itself. After the platform has read the block, `WindowsDuplicateString` must return the same handle, and our `refcount` must go from 1 to 2. Calling `release_string_block` on the duplicate must bring it back to 1. This shows that the platform uses our count field as its own, which reading the value 1 from a fresh block cannot show.

That check needs the `header` helper, which is currently defined below the empty-text test and therefore after the parameterised test. I move it up next to the `StringBlock` fixture, with its body unchanged. The alternative is a raw `memcpy` of the count in the layout test, but a second way to reach the same field would only make the test harder to read.

The order in which the two sides let go also matters, so a separate test covers both directions. In the first, our "abc" is duplicated, the platform deletes the duplicate, and our holder must still have a count of 1 and the text "abc". In the second, the platform creates "xyz", a `PlatformString` takes the duplicate and resets it, and the original must still report a length of 3 before `WindowsDeleteString` frees it. `HeapValidate` closes the test, as it does in the neighbouring one.

The reference-string test gains the genuine article after its existing checks. It reads the first four bytes through the handle and expects `kReferenceStringFlag` to be set. It then copies the `HSTRING_HEADER`, releases the string twice and compares the bytes with `memcmp`. Comparing the complete header is stricter than checking a count, and it is also the only sensible comparison, because a 24-byte platform header ends before offset 24, where our `refcount` begins.

Empty text is the remaining edge case. Our side already returns the null handle for "", and the platform does the same for a reference of length 0 and for a duplicate of null. The duplicate variable starts non-null, so the test can see the platform clear it. Passing the resulting null to `release_string_block` must do nothing, which is what its declaration promises. `string_units` on the null handle must be empty.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `string_units`, `release_string_block` and the platform's string functions. The two new platform calls are declared in `winstring.h`, which is already included, and they probably come from the same import library as `WindowsCreateString`; the link step still has to confirm that. The summary at the top of the file should name the new coverage, so I update it as well.

@@ -2,7 +2,9 @@
  * Tests that PlatformString builds heap blocks in the platform's own string layout, so that its
  * blocks and those made by WindowsCreateString can be read and freed by either side. Parameterised
  * rows turn UTF-8 into blocks and compare each header field, the zero-terminated UTF-16 units and
- * the block size. Other tests cover release_string_block's reference counting, the
+ * the block size. The same rows are read back from reference strings the platform makes, whose
+ * characters stay in the caller's buffer. Other tests cover release_string_block's reference
+ * counting, references shared with the platform through WindowsDuplicateString, the
  * reference-string flag, the null handle for empty text and the 32-bit length limit. The last set
  * checks that utf16_to_utf8 replaces unpaired surrogates.
  */
@@ -29,6 +31,23 @@
 };
 
 class StringBlock : public ::testing::TestWithParam<BlockRow> {};
+
+StringHeader* header(const PlatformString& s) { return reinterpret_cast<StringHeader*>(s.get()); }
+
+// A reference string made by the platform. The characters stay in `units` and the header in
+// `storage`, so the object must outlive every use of `handle`.
+struct PlatformReference {
+    explicit PlatformReference(const std::vector<wchar_t>& text) : units(text) {
+        units.push_back(0);  // the platform requires the terminating zero
+        const UINT32 length = static_cast<UINT32>(units.size() - 1);
+        EXPECT_EQ(WindowsCreateStringReference(units.data(), length, &storage, &handle), S_OK);
+    }
+    PlatformReference(const PlatformReference&) = delete;
+
+    std::vector<wchar_t> units;
+    HSTRING_HEADER storage{};
+    HSTRING handle = nullptr;
+};
 
 TEST_P(StringBlock, HasThePlatformLayout) {
     const BlockRow& row = GetParam();
@@ -67,6 +86,27 @@
     EXPECT_EQ(platform_length, row.units.size());
     EXPECT_EQ(std::wstring(raw, platform_length), std::wstring(row.units.begin(), row.units.end()));
     EXPECT_EQ(string.text(), row.utf8);
+
+    // A duplicate made by the platform is our own block with one more reference.
+    HSTRING duplicate = nullptr;
+    ASSERT_EQ(WindowsDuplicateString(string.get(), &duplicate), S_OK);
+    EXPECT_EQ(duplicate, string.get());
+    EXPECT_EQ(header(string)->refcount, 2);
+    release_string_block(duplicate);
+    EXPECT_EQ(header(string)->refcount, 1);
+}
+
+TEST_P(StringBlock, IsReadFromAPlatformReference) {
+    const BlockRow& row = GetParam();
+    const PlatformReference reference(row.units);
+    ASSERT_NE(reference.handle, nullptr);
+    // The units lie in the caller's buffer, not behind the header.
+    const std::wstring_view view = string_units(reference.handle);
+    EXPECT_EQ(view.data(), reference.units.data());
+    EXPECT_EQ(std::wstring(view), std::wstring(row.units.begin(), row.units.end()));
+    // The destructor's release must leave the storage to `reference`.
+    PlatformString adopted(reference.handle);
+    EXPECT_EQ(adopted.text(), row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +142,16 @@
     EXPECT_EQ(string.get(), nullptr);
     EXPECT_EQ(string.text(), "");
     EXPECT_EQ(WindowsGetStringLen(string.get()), 0u);
-}
-
-StringHeader* header(const PlatformString& s) { return reinterpret_cast<StringHeader*>(s.get()); }
+
+    // The platform uses the null handle for an empty reference and for a duplicate of null.
+    const PlatformReference reference(std::vector<wchar_t>{});
+    EXPECT_EQ(reference.handle, nullptr);
+    EXPECT_TRUE(string_units(reference.handle).empty());
+    HSTRING duplicate = reinterpret_cast<HSTRING>(&duplicate);
+    EXPECT_EQ(WindowsDuplicateString(string.get(), &duplicate), S_OK);
+    EXPECT_EQ(duplicate, nullptr);
+    release_string_block(duplicate);  // null: nothing to give up
+}
 
 TEST(PlatformString, ReleaseCountsDownAndFreesAtZero) {
     PlatformString string = PlatformString::from_utf8("abc");
@@ -129,6 +176,18 @@
     release_string_block(string.get());
     EXPECT_EQ(header(string)->refcount, 1);
     header(string)->flags = 0;
+
+    // The platform's own reference strings carry the same flag, and releases leave their header
+    // as it was.
+    PlatformReference reference(std::vector<wchar_t>{0x61, 0x62, 0x63});
+    ASSERT_NE(reference.handle, nullptr);
+    UINT32 flags = 0;
+    std::memcpy(&flags, reference.handle, 4);
+    EXPECT_EQ(flags & kReferenceStringFlag, kReferenceStringFlag);
+    const HSTRING_HEADER before = reference.storage;
+    release_string_block(reference.handle);
+    release_string_block(reference.handle);
+    EXPECT_EQ(std::memcmp(&before, &reference.storage, sizeof(before)), 0);
 }
 
 TEST(PlatformString, PlatformDeletesOurBlocksAndWeDeleteItsStrings) {
@@ -143,6 +202,26 @@
     // reset frees the platform's string through our release path, and HeapValidate then checks
     // that the process heap is consistent.
     adopted.reset();
+    EXPECT_EQ(HeapValidate(GetProcessHeap(), 0, nullptr), TRUE);
+}
+
+TEST(PlatformString, ReferencesSharedWithThePlatformAreCountedTogether) {
+    // The platform gives up its reference to our block first; ours keeps the block alive.
+    PlatformString ours = PlatformString::from_utf8("abc");
+    HSTRING duplicate = nullptr;
+    ASSERT_EQ(WindowsDuplicateString(ours.get(), &duplicate), S_OK);
+    EXPECT_EQ(WindowsDeleteString(duplicate), S_OK);
+    EXPECT_EQ(header(ours)->refcount, 1);
+    EXPECT_EQ(ours.text(), "abc");
+
+    // We give up our reference to the platform's string first; the platform then frees it.
+    HSTRING theirs = nullptr;
+    ASSERT_EQ(WindowsCreateString(L"xyz", 3, &theirs), S_OK);
+    ASSERT_EQ(WindowsDuplicateString(theirs, &duplicate), S_OK);
+    PlatformString adopted(duplicate);
+    adopted.reset();
+    EXPECT_EQ(WindowsGetStringLen(theirs), 3u);
+    EXPECT_EQ(WindowsDeleteString(theirs), S_OK);
     EXPECT_EQ(HeapValidate(GetProcessHeap(), 0, nullptr), TRUE);
 }
 
